The test of the tag forms reads each form only as the very first contact of a log. The ADIF scanner remembers which tag name followed which in earlier records, so a form that reads correctly at the start of a log could still be misread further down, and no check here would notice.

The forms should also be tested after ordinary contacts, together with names that nearly match `call`. The known field names should be tested through the scanner over several records whose spelling and order change. Existing expectations must hold as strictly as before.

`ScannerReadsEveryFormOfTag` builds each log from the text "x\n<eoh>\n", one form and one ending. The form is therefore always the first thing after the header, and no contact precedes it. The loop varies what follows the form, either 200 blanks on both sides of `<eor>` or a bare `<eor>`, but it never varies what comes before.

That matters because of how the scanner is built. `AdifTagScanner` keeps, for each tag name, the name that followed it last time, so that the next name is mostly recognised by comparing a few bytes. In a log with a single contact there is probably nothing useful to remember yet, so the present test mostly exercises the route without a remembered name. In a real log nearly every tag takes the other route.

The smallest useful step is to put plain contacts in front of the form. One contact is not quite enough. The name after the header's `<eoh>` is one transition and the name after `<eor>` is another, and only a second contact shows the scanner that `call` follows `eor`. I therefore read each form after 0, 1 and 2 plain contacts. Zero keeps the present case exactly, one puts the form after an `<eor>` for the first time, and two puts it where `call` is already expected.

With several contacts in the log, looking at `qsos[0]` is no longer enough. I collect the calls of all contacts into a vector and compare it with the expected vector. This is at least as strict as the present pair of checks, because vector equality covers both the number of contacts and each call. It also checks that the plain contacts themselves come out right. The present `ASSERT_EQ` on the size leaves the test at the first wrong form, whereas a single `EXPECT_EQ` on the vectors lets the remaining forms run and report too.

Take the form `<:4>XXXX<call:4>K1AB` with the bare `<eor>`. The present lines read "x\n<eoh>\n<:4>XXXX<call:4>K1AB<eor>" and expect one contact with the call K1AB. The new lines still read that text and expect the vector K1AB. With two contacts before it, the log has two records `<call:4>Q1AA<eor>` ahead of the form, and the expected vector is Q1AA, Q1AA, K1AB. I choose Q1AA for the plain contacts because it differs from every call in the forms near it, so a mixed-up record is easy to see in a failure message.

The table also needs forms that could trip a remembered name. After two plain contacts the scanner expects `call` followed by a colon. The name `calls` shares its first four characters with that, and `cal` stops one character short. A comparison that ignored the character after the name would take `<calls:4>XXXX` for a call of XXXX. I give both forms an empty expected call and let nothing else stand in the record. If a real `call` tag followed, it would probably overwrite the wrong value and hide the mistake. With two contacts before it, `<calls:4>XXXX` must leave exactly Q1AA, Q1AA.

The form always stays in the last record of the log. I considered placing plain contacts after it as well, but that would test how reading resumes after a damaged tag, which is a different question from the remembered names. Keeping the form last also means that a form without a call simply adds no contact, just as the present expectation of a size of 0 says.

Comparing the calls that `ReadAdifText` gives observes only the call, so it says little about the other known names. For those I use `AdifTagScanner` directly on a `LogStream` opened with `kModeReadBinary`, since the scanner is meant for streams in binary mode. Each tag carries its own tag number as its value, so the first record begins `<call:1>1`, and the scanner must return both `tag.number` equal to 1 and the value "1". A wrongly recognised name then shows up in the number, and a wrongly measured name is likely to show up in the value.

The choice of records is what makes this test worth having. The first record teaches the scanner the order of the names, and the second repeats it byte for byte, so that the remembered names are right. The third has the same order in upper case, where `<CALL:1>1` must still give number 1 although the bytes differ from those seen before. The fourth runs backward in upper case, so that the name which followed last time is mostly the wrong one. The fifth runs backward in lower case, which changes the spelling again after the order has been learned.

`eor` and `eoh` stay out of the list of names because the scanner reports them as the end of a record and the end of the header, not as ordinary tags. Each record still ends with `<eor>`, so I check for `kEndOfRecord` after its last tag, and for `kEndOfFile` after the last record. The check on the result of `Next` for a tag is an `ASSERT_EQ`, because once the scanner is out of step with the list, every later comparison would only add noise.

On the practical side, `std::vector` is now named directly, so `<vector>` belongs among the includes. The workspace is declared before the stream, so the stream closes its file before the scratch folder is removed. The opening comment of the file should also say that forms are read after other contacts. The program itself needs no change for any of this: the new expectations follow from the interface of the scanner and from the rule that a name means the same wherever it stands.

@@ -1,7 +1,9 @@
-// The ADIF tag-name matcher and the forms of tag the scanner reads.
+// The ADIF tag-name matcher and the forms of tag the scanner reads, first in a log and after
+// other contacts.
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
   }
   return mixed;
+}
+
+// The call of the ordinary contacts that stand before a tag form.
+constexpr const char* kPlainCall = "Q1AA";
+
+std::string PlainContacts(std::size_t count) {
+  std::string contacts;
+  for (std::size_t i = 0; i < count; ++i) {
+    contacts += std::string("<call:4>") + kPlainCall + "<eor>\n";
+  }
+  return contacts;
+}
+
+std::vector<std::string> CallsOf(const AdifLog& log) {
+  std::vector<std::string> calls;
+  for (const QsoRecord& record : log.qsos) calls.emplace_back(record.Call());
+  return calls;
 }
 
 TEST(AdifTagNames, EveryKnownNameIsFoundInAnyCase) {
@@ -88,6 +107,8 @@
     {"<call:4<call:4>K1AC", "K1AC"},
     {"<app_quorvel_contest_namex:4>XXXX<call:4>K1AB", "K1AB"},
     {"<:4>XXXX<call:4>K1AB", "K1AB"},
+    {"<calls:4>XXXX", ""},  // one character more than a known name, and one less
+    {"<cal:4>XXXX", ""},
 };
 
 TEST(AdifTagNames, ScannerReadsEveryFormOfTag) {
@@ -97,15 +118,61 @@
   const std::string padding(200, ' ');
   for (const TagForm& form : kTagForms) {
     for (const std::string& after : {padding + "<eor>" + padding, std::string("<eor>")}) {
-      SCOPED_TRACE(form.text + after);
-      AdifLog log = ReadAdifText(workspace, std::string("x\n<eoh>\n") + form.text + after);
-      ASSERT_EQ(log.qsos.size(), form.call[0] != '\0' ? 1u : 0u);
-      if (!log.qsos.empty()) {
-        EXPECT_EQ(log.qsos[0].Call(), std::string_view(form.call));
+      // First in the log, and after contacts from which the scanner expects "call" next.
+      for (std::size_t before : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(before) + " contacts before " + form.text + after);
+        std::vector<std::string> calls(before, kPlainCall);
+        if (form.call[0] != '\0') calls.push_back(form.call);
+        AdifLog log = ReadAdifText(
+            workspace, "x\n<eoh>\n" + PlainContacts(before) + form.text + after);
+        EXPECT_EQ(CallsOf(log), calls);
       }
     }
   }
 }
 
+// Each tag has its own number as its value, so that a name taken for another one shows.
+TEST(AdifTagNames, ScannerReadsKnownNamesWhateverTheRecordBefore) {
+  std::vector<int> forward;
+  for (int number = 0; number < kAdifTagCount; ++number) {
+    if (number != kAdifEor && number != kAdifEoh) forward.push_back(number);
+  }
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  struct Record {
+    const std::vector<int>& numbers;
+    int (*change)(int);
+  };
+  const Record records[] = {{forward, std::tolower},
+                            {forward, std::tolower},
+                            {forward, std::toupper},
+                            {backward, std::toupper},
+                            {backward, std::tolower}};
+  std::string text;
+  for (const Record& record : records) {
+    for (int number : record.numbers) {
+      const std::string value = std::to_string(number);
+      text += "<" + Spelled(kAdifTagNames[number], record.change) + ":" +
+              std::to_string(value.size()) + ">" + value;
+    }
+    text += "<eor>\n";
+  }
+
+  AdifWorkspace workspace;
+  LogStream stream;
+  ASSERT_EQ(stream.Open(workspace.Write("names.adi", text).c_str(), kModeReadBinary), 1);
+  AdifTagScanner scanner(stream);
+  AdifTagScanner::Tag tag;
+  for (const Record& record : records) {
+    for (int number : record.numbers) {
+      SCOPED_TRACE(Spelled(kAdifTagNames[number], record.change));
+      ASSERT_EQ(scanner.Next(tag), AdifTagScanner::Result::kTag);
+      EXPECT_EQ(tag.number, number);
+      EXPECT_EQ(std::string(tag.value), std::to_string(number));
+    }
+    ASSERT_EQ(scanner.Next(tag), AdifTagScanner::Result::kEndOfRecord);
+  }
+  EXPECT_EQ(scanner.Next(tag), AdifTagScanner::Result::kEndOfFile);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
